With SortLocal off, the title-sort tests check the dataset behind the provider only for a plain ascending click. The test features that index this dataset ignore the direction of the sort markers. A descending marker would therefore come back as ascending rows, and no case would notice.

The stand-in dataset should be sorted in the direction that each marker shows. The tests should cover a title clicked a second time, and a further field added with Ctrl held: it is sorted once, when Ctrl is released, by both fields. Existing checks must keep their meaning.

With SortLocal off, the grid leaves the sorting to the dataset behind the provider, and TServingFeatures is the test's version of that dataset's features. Its SortByMarkers collects the field names from SortColumnList, drops an old ByGrid index if there is one, and builds a new one with AddIndex. It passes only the index name and the joined fields. The marker on each column is never read, so the direction that the user chose is lost at this point.

The declaration of AddIndex explains the effect. Its options default to 0 and its descending fields default to an empty string, so every field in ByGrid is ascending. Take a grid whose only marker is CATEG descending. The present lines call AddIndex with "CATEG" and nothing more, and the rows come out from the lowest category to the highest. With the new lines the same marker also passes "CATEG" as the descending fields, and the rows come out from the highest category to the lowest.

With two markers, CATEG descending and PRECIO ascending, the present lines pass "CATEG;PRECIO" and both fields ascend. The new lines pass "CATEG;PRECIO" as fields and "CATEG" as descending fields, so only the first key is reversed. This mixed input is the more useful one to test, because a solution that treated direction as a property of the whole index would get it wrong.

That rules out the ixDescending option, which AddIndex also offers. According to its declaration it sorts every field descending, so it suits a single marker but not a mixed set. The separate list of descending fields handles both cases with the same code. When nothing is descending the list joins to an empty string, which equals the default, so an ascending sort builds the same index as before.

The marker to look for is smUpEh. The sort fixture reads smDownEh as "asc" and smUpEh as "desc" when it turns the marking into text, and the features should use the same reading. The loop variable also becomes a plain TColumnEh pointer instead of a pointer to const. The fixture calls Title() through such a pointer, so I know that this form compiles, whereas I would have to check whether Title() can be called on a const column.

A new case needs the same arrangement as the existing one: registered features, an open serving dataset, a provider named PServing, and the grid's dataset reopened on it. Copying those ten statements into a second test would let the two drift apart. I move them into a helper of ApplyTitleSortTest that returns the serving dataset, and the existing test calls it. The check for the order of arrival and the clearing of the recorded calls stay in that test, right after the helper call, so it still starts from the same state.

Sharing the setup raises one question, namely the call to AddFeaturesForClass. Two tests in one program would now register the same class name twice, and I would have to check how the registry treats a repeated name. A function-local static avoids depending on that, because the registration runs the first time the helper is used and not again. This relies on registrations lasting for the life of the program, which is probably so for a registry keyed by class name.

The new test first clicks CATEG twice. The second click on a marked title should turn it to descending; this is probably the grid's normal cycle, and the test states it openly by checking for the marking "CATEG desc 1". It then expects two recorded calls and rows in descending category order. The second sort has a further benefit: ByGrid already exists by then, so the branch that deletes the old index runs as well. AddIndex would otherwise meet a name that is in use, which the engine's cursor answers with an exception.

Next, PRECIO is clicked with Ctrl held. The recorded calls must still number two and the rows must still be in category order, because a sort per click would reopen the grid's dataset while the user is still choosing fields. After CtrlUp there must be exactly three calls, the marking "CATEG desc 1, PRECIO asc 2", and rows ordered by both keys in their own directions. ExpectOrder also requires that records with equal keys keep their order of arrival, so it checks the whole sequence and not only the first record.

Two more checks guard against a false success. The grid's dataset must have an empty IndexName, which shows that the order came through the provider and not from a local index. The list of reported exceptions must be empty, since the fixture's handler collects errors and they would otherwise pass unnoticed. No production code has to change; only the comments at the top of the file and above TServingFeatures need to mention direction.

@@ -1,7 +1,8 @@
 // What a title click sorts, or does not, beyond the plain case: a closed
 // dataset, a field that cannot be indexed, a dataset without registered
 // features, the program's own handler, the automatic marking switched off,
-// and SortLocal off, where the dataset behind the provider sorts itself.
+// and SortLocal off, where the dataset behind the provider sorts itself, by
+// each marked field in its direction.
 
 #include "data/dataset/client/dataset_provider.h"
 #include "grid/features/cds_dataset_features_eh.h"
@@ -49,7 +50,8 @@
     mutable std::vector<TValue> row_;
 };
 
-// The features of the serving dataset: an index on the grid's sorted fields.
+// The features of the serving dataset: an index on the grid's sorted fields,
+// descending where their markers are.
 struct TServingFeatures : TDatasetFeaturesEh {
     struct TCall {
         TObject* sender;
@@ -60,12 +62,16 @@
     void SortByMarkers(TObject* sender, TDataSet* dataSet, bool active) override {
         calls.push_back({sender, dataSet, active});
         auto& served = dynamic_cast<TClientDataSet&>(*dataSet);
-        QStringList fields;
-        for (const TColumnEh* column : dynamic_cast<TDBGridEh&>(*sender).SortColumnList())
+        QStringList fields, descending;
+        for (TColumnEh* column : dynamic_cast<TDBGridEh&>(*sender).SortColumnList()) {
             fields << column->FieldName();
+            if (column->Title().SortMarker() == smUpEh)
+                descending << column->FieldName();
+        }
         if (served.HasIndex(QStringLiteral("ByGrid")))
             served.DeleteIndex(QStringLiteral("ByGrid"));
-        served.AddIndex(QStringLiteral("ByGrid"), fields.join(QLatin1Char(';')));
+        served.AddIndex(QStringLiteral("ByGrid"), fields.join(QLatin1Char(';')), 0,
+                        descending.join(QLatin1Char(';')));
         served.SetIndexName(QStringLiteral("ByGrid"));
     }
 };
@@ -79,6 +85,25 @@
         Application->OnException = [this](TObject*, const Exception& e) {
             reported_ << e.Message();
         };
+    }
+    // Puts an open dataset with features of its own behind the provider that
+    // the grid's dataset reads, and reopens the grid's dataset on it.
+    TServingDataSet* ServeFromDataset() {
+        // One registration serves every test that comes here.
+        [[maybe_unused]] static const bool registered = [] {
+            AddFeaturesForClass<TServingFeatures>(QStringLiteral("TServingDataSet"));
+            return true;
+        }();
+        auto* serving = new TServingDataSet(form_, rows_->Columns());
+        serving->SetProviderName(QStringLiteral("PArticulos"));
+        serving->Open();
+        auto* provider = new TDataSetProvider(form_);
+        provider->SetName(QStringLiteral("PServing"));
+        provider->SetDataSet(serving);
+        cds_->Close();
+        cds_->SetProviderName(QStringLiteral("PServing"));
+        cds_->Open();
+        return serving;
     }
     QStringList reported_;
 };
@@ -174,16 +199,7 @@
 
     // Behind a provider whose dataset has features of its own: they sort it,
     // and the grid's dataset is reopened on the sorted rows.
-    AddFeaturesForClass<TServingFeatures>(QStringLiteral("TServingDataSet"));
-    auto* serving = new TServingDataSet(form_, rows_->Columns());
-    serving->SetProviderName(QStringLiteral("PArticulos"));
-    serving->Open();
-    auto* provider = new TDataSetProvider(form_);
-    provider->SetName(QStringLiteral("PServing"));
-    provider->SetDataSet(serving);
-    cds_->Close();
-    cds_->SetProviderName(QStringLiteral("PServing"));
-    cds_->Open();
+    auto* serving = ServeFromDataset();
     ASSERT_EQ(Codes(), ArrivalCodes());
     TServingFeatures::calls.clear();
     ClickTitle(QStringLiteral("CATEG"));
@@ -194,6 +210,28 @@
     EXPECT_EQ(cds_->IndexName(), QString());
     ExpectOrder({{"CATEG", false}});
     EXPECT_EQ(cds_->RecNo(), 1);
+    EXPECT_TRUE(reported_.isEmpty());
+}
+
+TEST_F(ApplyTitleSortTest, WithoutSortLocalEachMarkedFieldIsServedInItsDirection) {
+    grid_->SetSortLocal(false);
+    ServeFromDataset();
+    TServingFeatures::calls.clear();
+    ClickTitle(QStringLiteral("CATEG"));
+    ClickTitle(QStringLiteral("CATEG"));
+    EXPECT_EQ(Marking(), QStringLiteral("CATEG desc 1"));
+    EXPECT_EQ(TServingFeatures::calls.size(), 2u);
+    ExpectOrder({{"CATEG", true}});
+
+    // With Ctrl down the rows stay; its release sorts them once, by both fields.
+    CtrlClicks({QStringLiteral("PRECIO")});
+    EXPECT_EQ(TServingFeatures::calls.size(), 2u);
+    ExpectOrder({{"CATEG", true}});
+    CtrlUp();
+    EXPECT_EQ(TServingFeatures::calls.size(), 3u);
+    EXPECT_EQ(Marking(), QStringLiteral("CATEG desc 1, PRECIO asc 2"));
+    ExpectOrder({{"CATEG", true}, {"PRECIO", false}});
+    EXPECT_EQ(cds_->IndexName(), QString());
     EXPECT_TRUE(reported_.isEmpty());
 }
 
